The locale test says at its top that every disagreement with Qt is printed under the rule that explains it. In fact a rule only prints counts and one example, and texts that agree with Qt are only counted. Someone asking what a particular locale shows has to change the test to find out. Let EVERY_QT_LOCALE_LIST name locales, such as "zh_TW,fr_CH", "zh" or "all", whose texts are printed one by one with the rules that rewrote Qt's side. A name that fits no locale should be reported. The comparison and its verdict stay as they are.

The comment at the top promises more than the test does. It says that every disagreement is printed under the rule that explains it, but the loop increments `c.Texts` and fills `c.Example` only while that string is still empty. After the first text a rule has touched, later ones leave only a count and the locale's label behind, and the report prints that single example after "e.g.".

Agreeing texts leave even less. When `ours` equals `qt.toStdString()`, the loop increments `agreeing` and goes on to the next instant. Nobody can read from the output what the program shows for a locale that agrees with Qt, although that is a natural question when someone asks about one language.

The example is also hard to read when several rules take part. `c.Example` holds Qt's first text and our text, so it shows the two ends of the chain and not what the individual rule did. The intermediate values exist in the loop, as `time` and `rewritten`, but they are dropped once `expected` has taken the new text.

Take fr_CH in the afternoon, with a long time format of "HH.mm:ss". Qt's text is "15.12.26 13.05:09" and ours is "15.12.26 13:05:09". At present this adds one to the count of the separator rule, and the two texts appear only if no earlier text has claimed the example. With the locale named, the list has a line with both texts and the format "HH.mm:ss", and below it the rule's name with "15.12.26 13:05:09" and the format "HH:mm:ss".

Printing everything unconditionally would make the comment true, but Qt carries hundreds of locales and each is compared at several instants. The summary would drown in that output on every ordinary run. So the listing has to be asked for, and the ordinary output should stay as short as it is now.

An environment variable suits this better than a command-line argument. The file has only test bodies and no `main`, so an argument would need a place to be parsed, whereas a variable can be read inside the test and set in front of whatever command runs it. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset, and I include `QtGlobal` for it.

The tempting alternative is to let the variable restrict the walk to the named locales. I don't want that, because a variable left behind in a shell would then quietly turn a check of all locales into a check of one. The loop therefore still visits each locale and compares it in the same way, and the variable only decides what is also written to the list. For the same reason the conditions that write to `faults` are untouched.

For the names I start from the labels the test already prints, which join language, script and territory with underscores. People usually write "zh_TW", while the label is "zh_Hant_TW", so demanding the whole label would be a nuisance. `NameMeansLabel` asks that the first code of the name is the language and that its other codes occur in the label. With that, "zh", "zh_TW" and "zh_Hant_TW" all select this locale, and "zh_HK" does not.

The comparison is case-sensitive on purpose. Language codes are lower case and territory codes upper case, so the two cannot be confused, and "TW" alone selects nothing because it is not a language. The word "all" is handled in the same function, so neither the loop nor the check for unknown names needs a special case for it.

A mistyped name would otherwise produce an empty list, which looks just like a locale with nothing to show. I keep the names in `unmatched`, remove each one as soon as a locale fits it, and print what is left at the end. I make this a printed line and not a test failure, because the option should have no influence on the verdict.

The value may be typed with spaces after the commas or with a trailing comma. `ListedNames` trims each part and skips the empty ones, so " zh_TW, ,fr_CH," gives just the two names. An unset or empty variable gives an empty list by the same path, so nothing is listed and neither of the two new output lines appears.

To show the chain I add a small `TStep` with the rule's name, the time format as it then stands and Qt's text for that format. A step is recorded where `expected` takes the rewritten text, so a rule that leaves the text alone gets no step. Such a rule may still have changed the format, for example an hour field whose zero makes no difference at 13, and the next step's format then includes that change. At midnight the format becomes empty, and the step shows the date with an empty format, which is accurate.

`ListEntry` builds the text for both outcomes. An agreeing text passes no steps and gets one line, and a disagreeing one gets a further line for each step. An unexplained disagreement is listed too, with whatever steps did apply, which should help when a new Qt release changes a format. The header comment has to be corrected as well, so that it speaks of counts and an example and describes the variable.

The parts that can go wrong quietly are the name matching, the splitting of the value and the layout of an entry. I pin these with small tests that work on fixed strings and so do not depend on Qt's locale data. The matching test should include names that must not fit, such as "TW", "ZH" and "zh_Hans_TW". The entry test should cover an agreeing text as well as a rewritten one.

@@ -2,8 +2,13 @@
 // locale's short date, one space, and its time with seconds (Qt's long time format
 // without the time zone). Where the program follows conventions of its own, they are
 // written into Qt's side as named rules, each a rewrite of the time format that Qt then
-// formats; a disagreement that no rule explains fails, and every disagreement is
-// printed under the rule that explains it.
+// formats; a disagreement that no rule explains fails, and the disagreements are counted
+// under the rules that rewrite them, with one example to a rule.
+//
+// The environment variable EVERY_QT_LOCALE_LIST names locales whose texts are printed one
+// by one, agreeing or not, each with the rules that rewrote Qt's side: names joined by
+// commas ("zh_TW,fr_CH"; "zh" means every Chinese locale) or "all". It adds to what is
+// printed; every locale is compared whatever it says.
 #include "DateTimeToText.h"
 #include "QtRegionalSettings.h"
 
@@ -12,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -324,6 +330,55 @@
     return codes.join(u'_');
 }
 
+// The names in the value of EVERY_QT_LOCALE_LIST, without the spaces around them; empty
+// ones are skipped.
+QStringList ListedNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a listed name means the locale with this label: "all" means each one, any other
+// name gives the language first and then as much of script and territory as it likes
+// ("zh", "zh_TW" and "zh_Hant_TW" all mean zh_Hant_TW).
+bool NameMeansLabel(const QString& name, const QString& label)
+{
+    if (name == QStringLiteral("all"))
+        return true;
+    const QStringList wanted = name.split(u'_');
+    const QStringList codes = label.split(u'_');
+    return wanted.front() == codes.front() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const QString& code) { return codes.contains(code); });
+}
+
+// A rule that changed a text: the time format as it then stands and Qt's text for it.
+struct TStep {
+    const char* RuleName;
+    QString TimeFormat;
+    QString Text;
+};
+
+// One text of the list: both sides, Qt's with its time format, and below them a line for
+// each rule that changed Qt's side.
+std::string ListEntry(const std::string& where, const TFormat& longTime, const QString& qt, const std::string& ours,
+                      const std::vector<TStep>& steps)
+{
+    std::ostringstream entry;
+    entry << where << ": Qt \"" << qt.toStdString() << "\" from \"" << Join(longTime).toStdString() << "\", ours \""
+          << ours << "\"\n";
+    for (const TStep& step : steps) {
+        entry << "  " << step.RuleName << ": \"" << step.Text.toStdString() << "\" from \""
+              << step.TimeFormat.toStdString() << "\"\n";
+    }
+    return entry.str();
+}
+
 // Empty text, U+FFFD (also what broken UTF-8 decodes to), a control character or a
 // doubled space: each a fault whatever Qt says.
 std::optional<std::string> Blemish(const std::string& text)
@@ -372,9 +427,16 @@
     std::map<std::string, TClass> classes;
     std::ostringstream faults;
     int agreeing = 0;
+    const QStringList names = ListedNames(qEnvironmentVariable("EVERY_QT_LOCALE_LIST"));
+    // The names that no locale has fitted so far.
+    QStringList unmatched = names;
+    std::ostringstream list;
     for (const QLocale& locale : locales) {
         const TRegionalSettings settings = RegionalSettingsFromLocale(locale);
         const QString label = LocaleLabel(locale);
+        const auto meansThisLocale = [&label](const QString& name) { return NameMeansLabel(name, label); };
+        const bool listed = std::any_of(names.begin(), names.end(), meansThisLocale);
+        unmatched.removeIf(meansThisLocale);
         const TFormat shortTime = Split(locale.timeFormat(QLocale::ShortFormat));
         const TFormat longTime = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
         for (const TInstant& instant : Instants) {
@@ -392,9 +454,12 @@
             const QString qt = Text(locale, instant.Date, instant.Time, time);
             if (ours == qt.toStdString()) {
                 ++agreeing;
+                if (listed)
+                    list << ListEntry(where, longTime, qt, ours, {});
                 continue;
             }
             QString expected = qt;
+            std::vector<TStep> steps;
             for (const TRule& rule : Rules) {
                 rule.Apply(time, facts);
                 const QString rewritten = Text(locale, instant.Date, instant.Time, time);
@@ -406,7 +471,10 @@
                 if (c.Example.empty())
                     c.Example = where + ": Qt \"" + qt.toStdString() + "\", ours \"" + ours + '"';
                 expected = rewritten;
+                steps.push_back({rule.Name, Join(time), rewritten});
             }
+            if (listed)
+                list << ListEntry(where, longTime, qt, ours, steps);
             if (ours != expected.toStdString()) {
                 faults << where << ": Qt \"" << qt.toStdString() << "\", under the conventions \""
                        << expected.toStdString() << "\", ours \"" << ours << "\"\n";
@@ -425,8 +493,43 @@
         }
         std::cout << "\n  e.g. " << c.Example << '\n';
     }
+    if (!names.isEmpty())
+        std::cout << "the texts of the locales that EVERY_QT_LOCALE_LIST names:\n" << list.str();
+    if (!unmatched.isEmpty())
+        std::cout << "no locale goes by the name " << unmatched.join(QStringLiteral(", ")).toStdString() << '\n';
     if (!faults.str().empty())
         ADD_FAILURE() << "texts that no rule explains or that are malformed:\n" << faults.str();
 }
 
+TEST(EveryQtLocale, SplitsTheListedNamesAtCommas)
+{
+    EXPECT_TRUE(ListedNames(QString()).isEmpty());
+    EXPECT_TRUE(ListedNames(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(ListedNames(QStringLiteral(" zh_TW, ,fr_CH,")).join(u'|').toStdString(), "zh_TW|fr_CH");
+}
+
+TEST(EveryQtLocale, FindsAListedLocaleByLanguageScriptAndTerritory)
+{
+    const QString label = QStringLiteral("zh_Hant_TW");
+    for (const char* name : {"zh", "zh_TW", "zh_Hant", "zh_Hant_TW", "all"})
+        EXPECT_TRUE(NameMeansLabel(QString::fromLatin1(name), label)) << name;
+    for (const char* name : {"z", "ZH", "TW", "Hant_TW", "zh_HK", "zh_Hans_TW"})
+        EXPECT_FALSE(NameMeansLabel(QString::fromLatin1(name), label)) << name;
+}
+
+TEST(EveryQtLocale, ListsATextWithTheRulesThatRewroteIt)
+{
+    const std::string where = "fr_Latn_CH, afternoon";
+    const TFormat longTime = Split(QStringLiteral("HH.mm:ss"));
+    const QString qt = QStringLiteral("15.12.26 13.05:09");
+    const std::vector<TStep> steps{
+        {"one separator", QStringLiteral("HH:mm:ss"), QStringLiteral("15.12.26 13:05:09")}};
+    EXPECT_EQ(ListEntry(where, longTime, qt, "15.12.26 13:05:09", steps),
+              "fr_Latn_CH, afternoon: Qt \"15.12.26 13.05:09\" from \"HH.mm:ss\", ours \"15.12.26 13:05:09\"\n"
+              "  one separator: \"15.12.26 13:05:09\" from \"HH:mm:ss\"\n");
+    // A text that agrees with Qt's has no rules below it.
+    EXPECT_EQ(ListEntry(where, longTime, qt, "15.12.26 13.05:09", {}),
+              "fr_Latn_CH, afternoon: Qt \"15.12.26 13.05:09\" from \"HH.mm:ss\", ours \"15.12.26 13.05:09\"\n");
+}
+
 } // namespace
